The tests check backproject_above only when the foot lies exactly beneath the point, where the viewing ray meets the vertical. Please also cover feet off to either side, because the header promises the nearest point of the viewing ray there and no test holds it to that.

The present check calls backproject_above with the images of W and G and expects W back. G is probably the ground point straight below W, so the viewing ray through W and the vertical at the foot intersect at W. In that situation the header's wording, the point of the viewing ray nearest to the vertical, is barely tested. The nearest point of the ray, the nearest point of the vertical and the midpoint between them all coincide.

Real picks rarely line up exactly, so I want a foot whose vertical the ray misses, with an answer known in closed form. Distance to a vertical line is purely horizontal. If the foot is offset from W at right angles to the horizontal line from the eye to W, then W is still the nearest point of the ray. This lets me keep W as the expected value instead of repeating a least-squares formula in the test. The offset depends on the eye, so a small method on IdealCamera, ground_beside, is the natural place for it.

Take the eye at (8, -35, 18) and W at (12.5, 7, 1.8). Today the foot would be (12.5, 7, 0), and any of the three interpretations returns W. With side 2.0 the foot moves to about (14.49, 6.79, 0). The documented result is still (12.5, 7, 1.8), while a function returning the point on the vertical would give about (14.49, 6.79, 1.8) and fail. With side -1.5 the foot is near (11.01, 7.16, 0), which covers the opposite direction.

The new checks sit inside the existing loop, so they run for each W and P it already uses, with the same 1e-8 tolerance. P should be a scaled matrix of kCamera, since the offset uses that camera's eye. ground_beside divides by the horizontal distance from the eye, so a W directly above or below the eye would not work; the test points are probably well clear of that. A trace with the height and side identifies any failing case.

@@ -27,6 +27,14 @@
     std::array<double, 3> forward() const
     {
         return {sin(yaw) * cos(pitch), cos(yaw) * cos(pitch), sin(pitch)};
+    }
+    // Ground point side units off W (to the right if positive), at right angles to the horizontal
+    // line from the eye to W.
+    ModelPoint ground_beside(ModelPoint W, double side) const
+    {
+        const double dx = W.X - eye.X, dy = W.Y - eye.Y;
+        const double s = side / std::hypot(dx, dy);
+        return {W.X + s * dy, W.Y - s * dx, 0};
     }
     Matrix matrix() const
     {
@@ -186,6 +194,17 @@
                 EXPECT_NEAR(out.X, W.X, 1e-8);
                 EXPECT_NEAR(out.Y, W.Y, 1e-8);
                 EXPECT_NEAR(out.Z, W.Z, 1e-8);
+
+                // With the foot off to one side the ray misses the vertical there; W is still the
+                // point of the ray nearest to it.
+                for (double side : {-1.5, 2.0}) {
+                    SCOPED_TRACE(testing::Message() << "height " << z << ", side " << side);
+                    const ModelPoint foot = kCamera.ground_beside(W, side);
+                    backproject_above(P.data(), image_of(P, W), image_of(P, foot), &out);
+                    EXPECT_NEAR(out.X, W.X, 1e-8);
+                    EXPECT_NEAR(out.Y, W.Y, 1e-8);
+                    EXPECT_NEAR(out.Z, W.Z, 1e-8);
+                }
             }
         }
     }
